The edge-case and RFC 8032 tests check signatures only through `verify_ed25519_b64`. Callers that hold raw bytes use `ed25519_verify_strict` directly, and these tests do not pin its answers. Please cover it with the RFC 8032 vectors, a changed message, a wrong key, an off-curve key and the published edge cases, so that the two entry points cannot drift apart unnoticed.

The loop over the published edge cases encodes each key and signature to base64, passes them to `verify_ed25519_b64` and compares the resulting text. That pins the base64 entry point well. The header also declares `ed25519_verify_strict`, which takes raw bytes and returns a bool for callers that fold every fault into one refusal. The loop never asks it anything directly. If the base64 routine delegates its last step to the raw one, as it probably does, the raw one is covered only by accident, and a later change that separates them would leave it without these vectors.

The raw function has its own contract: it returns false for a key that is not a canonical point of large order, for a non-canonical s, for a small-order R and for a signature that does not verify. The edge-case file is the best material for that, so I add a second expectation inside the existing loop. A separate test would have to read and match the same JSON again, along with its guard against a reformatted file. The raw check in the loop uses the same `index == 3` condition, so both entry points answer the same question for the same case, and the failure text says which of them disagreed.

The function takes fixed-extent spans of 32 and 64 bytes, while `unhex` returns a vector of whatever length the text gives. Building such a span over a shorter vector would read past its end. I therefore put the conversion in one small helper, `verify_raw`, which checks both sizes first. It records a test failure on a mismatch as well as returning false, because a bare false would look like a correct refusal in most of the edge cases.

Two short tests cover the plain behaviour. The RFC vectors must each return true, including the one with the empty message. For the refusals I start from the third vector, whose message is `af82`: the raw function should give true for it and false once the message is `af83`. The first vector's key with the third vector's signature must also give false. The last refusal uses the key encoding y = 2, which has no x on the curve. The base64 routine reports such a key as a malformed envelope before it looks at the signature, but the raw function has no separate curve test and promises a plain false, so this is the input where the two report differently and it deserves its own expectation.

For edge case 3, the present loop expects the text "ok", and the new line also expects true from the raw call. For case 0 it expects "signature verification failed", and the raw call must return false. The existing expectations stay as they are, and no production code has to change, since the header already promises these answers. The loop needs no new data either, because the regex groups already hold the hex text that the helper takes.

@@ -80,6 +80,36 @@
     const auto r = verify_ed25519_b64("Ed25519", b64_hex(v.public_key), b64_hex(v.signature), unhex("af83"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), SignError::verification_failed());
+}
+
+// Runs the raw-byte form on hex fields. The sizes are checked before the fixed-extent spans are
+// built, and a wrong size is a test failure, so it cannot pass for a refusal.
+bool verify_raw(std::string_view key_hex, std::string_view signature_hex, std::string_view message_hex) {
+    const auto key = unhex(key_hex);
+    const auto signature = unhex(signature_hex);
+    if (key.size() != 32 || signature.size() != 64) {
+        ADD_FAILURE() << "key of " << key.size() << " bytes, signature of " << signature.size() << " bytes";
+        return false;
+    }
+    return ozra::protocol::ed25519_verify_strict(std::span<const std::uint8_t, 32>(key.data(), 32),
+                                                 std::span<const std::uint8_t, 64>(signature.data(), 64),
+                                                 unhex(message_hex));
+}
+
+TEST(VerifyEd25519, RawFormAcceptsRfc8032Vectors) {
+    for (const auto& v : kRfc8032) {
+        EXPECT_TRUE(verify_raw(v.public_key, v.signature, v.message)) << v.public_key;
+    }
+}
+
+// The raw form has no separate curve test, so an off-curve key gives the same plain false as a
+// signature that does not verify.
+TEST(VerifyEd25519, RawFormRefusesOtherMessageAndOtherKeys) {
+    const auto& v = kRfc8032[2];
+    EXPECT_FALSE(verify_raw(v.public_key, v.signature, "af83"));
+    EXPECT_FALSE(verify_raw(kRfc8032[0].public_key, v.signature, v.message));
+    // y = 2 has no x on the curve.
+    EXPECT_FALSE(verify_raw("0200000000000000000000000000000000000000000000000000000000000000", v.signature, v.message));
 }
 
 // Small-order keys and R, non-canonical s, mixed-order points, cofactored-only equations
@@ -105,6 +135,8 @@
         // Every case except 3 must give exactly the verification-failed text, never a
         // malformed-envelope text.
         EXPECT_EQ(message_of(r), index == 3 ? "ok" : "signature verification failed") << "case " << index;
+        // The raw-byte form must give the same verdict.
+        EXPECT_EQ(verify_raw(m[2].str(), m[3].str(), m[1].str()), index == 3) << "raw form, case " << index;
     }
     // Without this, a reformatted vector file that the regex no longer matches would pass with no
     // cases run.
